A user variable map whose keys are not in canonical form, such as "foo", passes validation, but the functions that change or save it then miss that entry. Deleting "foo" removes nothing, renaming it leaves the old entry behind, setting it fails as a duplicate, and saving writes and returns a spelling that the next load changes. Deleting, setting and renaming should find an entry under any spelling of its name, even when several spellings are present. Setting and saving should return canonical names, and saving should write them. Other invalid entries must still be refused with today's messages.

The type of the map does not force its keys to be canonical, and neither does validation. validate_user_variables canonicalises each raw key into a local name, checks that name, and then throws it away. A map with the single key "foo" therefore counts as valid, although every function that looks up an entry searches for "FOO".

The clearest consequence is in delete_user_variable. It canonicalises the requested name and calls next.erase(*canonical). With the map {"foo": "1"} and the name "foo", it erases "FOO", which is not a key, and returns an equal copy as a success. The caller is told that the deletion worked while the variable is still there.

upsert_user_variable has the same gap in two forms. Take {"old": "1"} with previous name "old", name "new" and value "2". The present code erases "OLD", which matches nothing, then stores "NEW", and validation sees two distinct names and accepts them. The result is {"NEW": "2", "old": "1"}, so the rename has become a copy. If the caller instead sets "foo" to "2" on {"foo": "1"}, insert_or_assign adds "FOO" beside "foo", and validation refuses the result with "Duplicate variable name 'FOO' found.", although the caller only wants to change a value.

Saving makes the inconsistency last. save_user_variables validates the map, writes its entries as spelled and returns the same map. For {"foo": "1"} the file holds "foo" and so does the map that Store puts in force, but map_from_file canonicalises on the way in, so the next load produces "FOO". Memory and file then agree on the text but not on what a restart will show.

The callers I know of probably do not hit this often. The server sets variables through upsert_user_variable, which stores its own name in canonical form, and the loader canonicalises too. Still, these functions accept any UserVariables, and Store can replace a whole value through its save function. A map that validation approves should be one that the other functions handle correctly.

One option is to make validate_user_variables refuse keys that are not canonical. That would turn maps that are accepted today into errors, and it would need a new message. The loader already tolerates such spellings in a file, so refusing them in memory would be the odd rule. I prefer to accept the same input and carry the canonical form through to the result.

The checks already exist twice, once in map_from_file and once in validate_user_variables, in the same order: name rules, reserved names, duplicates, value length. I put them in one helper, add_entry, which inserts into a map whose keys are canonical. map_from_file calls it for each entry of the file, and a second helper, canonical_map, calls it for each entry of a map. Keeping that order matters, because it decides which message comes back when an entry has more than one fault.

With that in place, map_from_file no longer needs its closing call to validate_user_variables, because each entry has passed the same checks before it is inserted. validate_user_variables becomes a call to canonical_map whose value is dropped. The map under construction detects duplicates itself, so the std::set and its include go away. The price is that validation now copies values, but each accepted value is limited by kMaxValueLength, and these maps are probably small.

For lookups I add erase_name, which removes every key whose fold_name equals the given canonical name. fold_name suits this better than canonicalize_name because it never refuses, so an unrelated invalid key elsewhere in the map is simply not a match. Deletion therefore keeps its present tolerance: it does not check the remaining entries, and it leaves their spelling alone. Canonicalising them there would make a deletion fail because of some other bad entry, and would take away a way to remove bad entries one at a time.

In upsert_user_variable the order of the steps needs care. Canonicalising the given map first would look tidier, but it would refuse a map whose only fault is the entry being replaced. Today {"A": <a value over the limit>} can be repaired by setting A to a short value, because the replacement happens before validation. So I erase the previous name and the new name first, insert the new entry, and only then pass the whole map through canonical_map, whose result is returned.

Erasing all spellings has a side effect that I accept on purpose. If the map holds both "foo" and "FOO" and the caller sets FOO, the present code fails with the duplicate message, while the new code leaves one FOO with the new value. Likewise, a rename to B replaces an existing "b", just as it already replaces an existing "B". If "foo" and "FOO" clash and the caller sets BAR, the upsert still fails, because nothing in that call says which of the two should win.

The comparison between the previous and the new name is no longer needed. When both have the same canonical form, the entry is erased and then inserted again with the new value, which has the same outcome as the present branch. A previous name that is absent is still ignored, and an invalid one still returns its error before the map is checked. For the two examples above, the rename now gives {"NEW": "2"}, and setting "foo" to "2" gives {"FOO": "2"}.

save_user_variables now builds the canonical map first, writes its entries and returns that same map. A refusal still comes before write_file_atomic and is still an invalid-input error carrying the validation text. The layout and the version number 1 stay as they are, and for a map that is already canonical the entries are the same as before. For {"foo": "1"} both the file and the returned map now say "FOO", which matches what a later load gives.

Tests should pin down deleting "foo" from {"foo": "1"}, the rename from "old" to "new", and setting FOO when both spellings are present. A save of {"foo": "1"} should return {"FOO": "1"}, and loading the same path should return an equal map. I would also check that an oversized value can still be replaced, that an unrelated clash still makes the upsert fail with the duplicate message, and that deletion still succeeds when another key is invalid.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -76,23 +75,44 @@
   return entries;
 }
 
+// Adds one entry under its canonical name to a map whose keys are all canonical, or refuses it and
+// leaves the map as it was. The order of the checks decides which message the user sees.
+Status add_entry(UserVariables& map, std::string_view raw_name, std::string_view value) {
+  auto name = canonicalize_name(raw_name);
+  if (!name) return fail(std::move(name).error());
+  if (is_reserved_system_variable(*name)) return fail(reserved_message(*name));
+  // Tested before emplace, which would silently keep the first entry. Names are compared in
+  // canonical form, so "path" and " PATH " clash.
+  if (map.contains(*name)) return fail(duplicate_message(*name));
+  if (text::char_count(value) > kMaxValueLength) return fail(entry_value_too_long(*name));
+  map.emplace(std::move(name).value(), std::string(value));
+  return {};
+}
+
+// The same variables with every key in canonical form: {"foo": "1"} becomes {"FOO": "1"}. The first
+// entry that add_entry refuses ends the work, and its message is the error.
+Result<UserVariables> canonical_map(const UserVariables& map) {
+  UserVariables canonical;
+  for (const auto& [name, value] : map)
+    if (Status added = add_entry(canonical, name, value); !added) return fail(std::move(added).error());
+  return canonical;
+}
+
+// Removes the variable `canonical` under every spelling the map holds: "FOO" takes away "foo" and
+// " Foo " as well. Folding never refuses, so an invalid key elsewhere in the map is just no match.
+void erase_name(UserVariables& map, std::string_view canonical) {
+  std::erase_if(map, [canonical](const auto& entry) { return fold_name(entry.first) == canonical; });
+}
+
 // The map as read from a file: names canonicalised, every entry checked on the way in.
 Result<UserVariables> map_from_file(const VariableStoreFile& file) {
   // Any version from 1 up is accepted and read the same way; the number is not kept.
   if (file.version == 0) return fail("Variable store version must be greater than 0.");
   UserVariables map;
-  for (const VariableEntry& entry : file.user_variables) {
-    auto name = canonicalize_name(entry.name);
-    if (!name) return fail(std::move(name).error());
-    if (is_reserved_system_variable(*name)) return fail(reserved_message(*name));
-    // Tested before emplace, which would silently keep the first entry. Names are compared in
-    // canonical form, so "path" and " PATH " in one file clash, and a single bad entry refuses the
-    // whole file.
-    if (map.contains(*name)) return fail(duplicate_message(*name));
-    if (text::char_count(entry.value) > kMaxValueLength) return fail(entry_value_too_long(*name));
-    map.emplace(std::move(name).value(), entry.value);
-  }
-  if (Status valid = validate_user_variables(map); !valid) return fail(valid.error());
+  // A single bad entry refuses the whole file.
+  for (const VariableEntry& entry : file.user_variables)
+    if (Status added = add_entry(map, entry.name, entry.value); !added)
+      return fail(std::move(added).error());
   return map;
 }
 
@@ -137,23 +157,18 @@
   return false;
 }
 
-// Checks a map without changing it. Keys that differ as written may still share a canonical form,
-// such as "foo" and "FOO", so canonical names are collected in a set and the second one is
-// refused. The first problem found ends the check.
+// Checks a map without changing it: valid means that canonical_map can build its canonical form.
+// Keys that differ as written may still share one, such as "foo" and "FOO", and then the second is
+// refused. A key that is merely not canonical yet is no error. The first problem found ends the
+// check.
 Status validate_user_variables(const UserVariables& map) {
-  std::set<std::string> seen;
-  for (const auto& [raw_name, value] : map) {
-    auto name = canonicalize_name(raw_name);
-    if (!name) return fail(std::move(name).error());
-    if (is_reserved_system_variable(*name)) return fail(reserved_message(*name));
-    if (!seen.insert(*name).second) return fail(duplicate_message(*name));
-    if (text::char_count(value) > kMaxValueLength) return fail(entry_value_too_long(*name));
-  }
+  if (auto canonical = canonical_map(map); !canonical) return fail(std::move(canonical).error());
   return {};
 }
 
 // Works on a copy and returns it, so the caller's map stays as it was on success and on failure
-// alike. Nothing is saved here.
+// alike. Every key of the returned map is canonical, whatever the given map held. Nothing is saved
+// here.
 Result<UserVariables> upsert_user_variable(const UserVariables& map, std::string_view name,
                                            std::string_view value,
                                            std::optional<std::string_view> previous_name) {
@@ -166,18 +181,20 @@
 
   UserVariables next = map;
   // A rename drops the old entry before the new one is written: with previous name "old" and name
-  // "new", OLD goes and NEW comes in. When both have the same canonical form only the value
-  // changes, and a previous name that is not in the map is simply ignored.
+  // "new", OLD goes under any spelling and NEW comes in. When both have the same canonical form
+  // only the value changes, and a previous name that is not in the map is simply ignored.
   if (previous_name) {
     auto previous = canonicalize_name(*previous_name);
     if (!previous) return fail(std::move(previous).error());
-    if (*previous != *canonical) next.erase(*previous);
+    erase_name(next, *previous);
   }
-  next.insert_or_assign(*canonical, std::string(value));
+  // Other spellings of the name go too; a "foo" left beside the new FOO would count as a duplicate.
+  erase_name(next, *canonical);
+  next.emplace(std::move(canonical).value(), std::string(value));
   // Covers the entries carried over from the given map too, so an invalid one among them also
-  // makes the edit fail.
-  if (Status valid = validate_user_variables(next); !valid) return fail(valid.error());
-  return next;
+  // makes the edit fail. It comes last so that an invalid entry can still be replaced or renamed
+  // away.
+  return canonical_map(next);
 }
 
 // Deleting a name that is not in the map succeeds and returns an equal copy; only an invalid or
@@ -188,20 +205,23 @@
   if (is_reserved_system_variable(*canonical))
     return fail(*canonical + " is a system variable and cannot be deleted.");
   UserVariables next = map;
-  next.erase(*canonical);
+  // The other entries are neither checked nor respelled, so a bad one among them cannot block the
+  // deletion.
+  erase_name(next, *canonical);
   return next;
 }
 
 // Validation comes before the write, so a refused map leaves the file untouched and its message
 // comes back as an invalid-input error. The signature fits the Save function of Store, which puts
-// the returned map in force.
+// the returned map in force. Both the file and the returned map hold the canonical names, so the
+// map in force is the one that a later load of the file gives.
 FileResult<UserVariables> save_user_variables(const std::filesystem::path& path, const UserVariables& map) {
-  if (Status valid = validate_user_variables(map); !valid)
-    return fail(FileError::invalid_input(valid.error()));
-  const VariableStoreFile file{1, entries_of(map)};
+  auto canonical = canonical_map(map);
+  if (!canonical) return fail(FileError::invalid_input(std::move(canonical).error()));
+  const VariableStoreFile file{1, entries_of(*canonical)};
   if (auto written = write_file_atomic(path, json::pretty(json::write_struct(file, kFileFields))); !written)
     return fail(std::move(written).error());
-  return map;
+  return std::move(canonical).value();
 }
 
 // Returns early only when reading, parsing and map_from_file all succeed. Each failure falls
